When a setup text is refused, decode() just returns an empty result. A missing tag, a cut-off text, broken base64 and a team count above 6 all look the same, so nobody can tell why a network copy did not take over the host's setup. Each refusal should leave a warning that states the reason, with the actual and expected numbers where there are any. Making a text from an image whose team count is above 6 should warn as well, since such a text is always refused. Which texts are accepted and what is returned must not change.

decode() has five places where it gives up, and each one is a bare return of std::nullopt. They cover a missing tag, a payload of the wrong length, a failed base64 decoding or wrong decoded size, a non-canonical spelling, and a team count above MaxTeams. The function knows exactly which check failed, but that knowledge is lost at the return. The session code that synchronises setups decodes texts arriving in messages, so a refusal there means that one copy does not take over a setup, and nothing explains the cause.

The return type is part of the header's contract, and callers test the optional, so I don't want to replace it with an error-carrying type or add an output parameter. A warning through qWarning fits inside this file and leaves every caller as it is. I want one small helper, refuse(), which takes the reason, logs it behind a fixed prefix and returns std::nullopt. Each check then still reads as a condition followed by a return, and no later check can return through refuse() without being made to give a reason.

The tag check deserves two messages. The header says that a new layout of the text gets a new tag, so a text beginning with QMSETUP2: most likely comes from a copy with another layout, which is a different situation from a message that is no setup text at all. The last two characters of the tag are the layout number and the colon, so comparing against tag().chopped(2) separates the two. A damaged tag such as QMSETUPx: also matches that shorter prefix, so the message has to allow for damage and must not claim a different version outright.

For the length, the two numbers are the useful part. A text that loses its last character has a payload of 2123 characters. Today that gives std::nullopt and nothing else. With the new check it still gives std::nullopt, and the log says "Setup text refused: its base64 has 2123 characters instead of 2124". That points straight at truncation, which a general "bad setup" message would not do.

The base64 condition currently joins two different faults with an or, so I split it. If fromBase64Encoding() fails, its decodingStatus says whether it met a character outside the alphabet or padding in the wrong place, and I turn those two into words. The illegal-length status cannot occur here, because the payload is already known to have 2124 characters, a multiple of four. I still list it in the switch next to Ok, so that the switch names every enumerator and both fall through to a general message.

If decoding succeeds, the byte count can still be wrong. 2124 characters with no padding decode to 1593 bytes, and with two padding characters they decode to 1591, while Size is 1592. Such a text is refused today by the second half of the joined condition. It stays refused, now with a message that gives 1593 or 1591 against 1592.

After those checks, the comparison with toBase64() can fail in only one way. The final group has exactly one padding character, and the character before it carries two unused bits. A final group of AAB= decodes to the same two bytes as AAA=, but encoding them again gives AAA=. A character from the URL alphabet never gets this far, since the decoder already stops at it. The message can therefore name the stray bits before the padding instead of speaking vaguely about canonical form.

For the team count, I read the first byte into an int before comparing it. The value has to go through std::uint8_t first, as it does now, so that byte 255 is reported as 255 and not as a negative number. The int also serves the message, because QString::arg() formats it as a number. The comparison itself stays "greater than MaxTeams", so 6 is accepted and 7 is refused.

encode() has the matching gap on the sending side. Given an image with a team count of 7, it produces a text that decode() always refuses, and the sender gets no hint of that. I add a warning there with the count and the limit, but still return the same text. Refusing or clamping would change the bytes, and the existing tests deliberately encode team counts of 7 and 255 to check that decoding rejects them.

The refused text itself should stay out of the log, since it can contain any bytes and run to more than two thousand characters; the reason and the numbers are enough. Tests can pin the messages with QTest::ignoreMessage: one each for another layout's tag, a foreign text, a shortened payload, an illegal character, misplaced padding, missing padding, stray bits and a team count of 7, always together with an empty result. A valid text should produce no warning. It remains to be checked that no existing test is set to fail on warnings, which is probably not the case because Qt Test does not do that by default.

@@ -2,9 +2,12 @@
  * Packs a game's setup into a flat byte string: the team count, all six team records and the seven
  * option bytes. encode() tags that string and base64-encodes it as text. decode() checks the text
  * strictly and writes the bytes over a copy of a base image, so every other byte comes from base.
+ * A text that decode() refuses leaves a warning with the reason; encode() warns when it makes a
+ * text that decode() will refuse.
  */
 #include "core/game/setup.h"
 
+#include <QDebug>
 #include <array>
 #include <cstring>
 
@@ -29,6 +32,38 @@
 
 // The base64 length of Size bytes.
 constexpr int EncodedSize = (Size + 2) / 3 * 4;
+
+// Logs why decode() turns a text down. The text itself stays out of the log: it can be any bytes.
+std::nullopt_t refuse(const QString& reason)
+{
+    qWarning("Setup text refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// Tells a setup text with another tag from a text of some other kind. The last two characters of
+// the tag are the layout number and the colon.
+QString tagFault(const QByteArray& text)
+{
+    const QLatin1String expected(TextTag);
+    if (text.startsWith(tag().chopped(2)))
+        return QStringLiteral("its tag is not %1, so it has another layout or is damaged").arg(expected);
+    return QStringLiteral("it does not start with %1").arg(expected);
+}
+
+// Words for the ways in which fromBase64Encoding() fails.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("its base64 has a character outside the alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its base64 has padding in the wrong place");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: // decode() checks the length first
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("its base64 cannot be decoded");
+}
 
 // Reads data at fixed positions with no size check. Callers pass exactly Size bytes, as bytes()
 // builds them and decode() checks them.
@@ -58,22 +93,36 @@
 
 QByteArray encode(const GameImage& image)
 {
+    // The text is made all the same; decode() is the one that judges it.
+    if (image.teamCount() > MaxTeams)
+        qWarning("Setup text made with team count %d, which decode() refuses: the limit is %d",
+                 image.teamCount(), MaxTeams);
     return tag().toByteArray() + bytes(image).toBase64();
 }
 
 std::optional<GameImage> decode(const QByteArray& text, const GameImage& base)
 {
-    if (!text.startsWith(tag())) return std::nullopt;
+    if (!text.startsWith(tag())) return refuse(tagFault(text));
     const QByteArray payload = text.mid(tag().size());
     // With 1 + 1584 + 7 = 1592 bytes, the payload must be exactly (1592 + 2) / 3 * 4 = 2124
     // characters.
-    if (payload.size() != EncodedSize) return std::nullopt;
+    if (payload.size() != EncodedSize)
+        return refuse(QStringLiteral("its base64 has %1 characters instead of %2")
+                          .arg(payload.size())
+                          .arg(EncodedSize));
     const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != Size) return std::nullopt;
+    if (!decoded) return refuse(base64Fault(decoded.decodingStatus));
+    if (decoded.decoded.size() != Size)
+        return refuse(QStringLiteral("its base64 holds %1 bytes instead of %2")
+                          .arg(decoded.decoded.size())
+                          .arg(Size));
     // Only the one spelling encode() makes: no stray padding bits, no other alphabet.
-    if (decoded.decoded.toBase64() != payload) return std::nullopt;
+    if (decoded.decoded.toBase64() != payload)
+        return refuse(QStringLiteral("its base64 has stray bits before the padding"));
     // A team count above 6 is refused, so the image never claims more teams than it has slots.
-    if (static_cast<std::uint8_t>(decoded.decoded[0]) > MaxTeams) return std::nullopt;
+    const int teamCount = static_cast<std::uint8_t>(decoded.decoded[0]);
+    if (teamCount > MaxTeams)
+        return refuse(QStringLiteral("its team count is %1, above the limit of %2").arg(teamCount).arg(MaxTeams));
     GameImage image = base;
     putBytes(image, decoded.decoded);
     return image;
